When the pool evicts by gas price and several transactions pay the same, the choice among them is arbitrary. It depends on how the price heap happened to be filled or last rebuilt. An account with nonces 5, 6 and 7 at one price can therefore lose 5, which leaves 6 and 7 unable to run. Among equal prices, the highest nonce should go first, and any remaining tie should be settled the same way however the heap was built. Price still decides first, local transactions stay, and a newcomer at the cheapest price still counts as underpriced.

The heap in `TxPricedList` is ordered by `PricierThan`, which compares `GasPrice()` and nothing else. Two transactions with the same price are equivalent to it, so the standard heap functions may put either one on top. Equal prices are probably common in a real pool, because many senders use the same default or suggested price. The rule for ties therefore decides many evictions, and today there is no such rule.

Two things influence the present choice. One is the order in which `Put` pushes entries. The other is `Reheap`, which refills the heap from `all_` and calls `std::make_heap`. `all_` is an unordered map, so after a rebuild the arrangement of equally priced entries follows the map's iteration order. Two pools with the same content can then evict different transactions, and one pool can change its preference simply because a rebuild took place.

The arbitrary choice also has a cost, because an account's transactions must run in nonce order. If the pool gives up the lowest nonce of a run, the later ones cannot execute until that nonce is filled again. The pending list is strict: removing a transaction from it hands back every later one. If the pool gives up the highest nonce instead, the rest of the run remains usable. At equal prices nothing speaks for the first choice, and the second is plainly better.

Take one remote account with nonces 5, 6 and 7, all at price 10, put in that order into an empty heap. Under `PricierThan` no push moves anything, since no entry is pricier than another, so 5 stays at the front and `Discard` with n = 1 returns nonce 5. With nonces taken into account, 6 rises above 5 when it is pushed, then 7 rises above 6, and the same call returns nonce 7. Nonces 5 and 6 remain and still form a run.

So I want an explicit eviction order with three keys. The lower gas price goes first, as now. At equal prices the higher nonce goes first. If both are equal, which happens for two accounts that use the same nonce and price, the hash decides. The hash has no meaning as a preference. It is there because it is a fixed property of the transaction, so the result no longer depends on push order or on a rebuild.

I considered grouping ties by sender, so that nonces would be compared only within one account. The heap holds only transactions, though, and recovering a sender needs a signer that this class does not have. Comparing nonces across accounts is good enough: it still takes each account's equally priced transactions from the highest nonce down. The side effect is that an account with large nonces loses a tie against one with small nonces, and those two pay the same anyway.

Sorting the result of `Discard` by nonce afterwards would not solve the problem. By then the wrong transactions have already been chosen, and only their order could be changed. The rule has to sit in the comparator that `push_heap`, `pop_heap` and `make_heap` share. All three must use the same one, or the heap property breaks, so `PricierThan` goes away entirely and does not survive next to the new function.

The comparator's direction needs care. The standard heap functions keep the greatest element on top, while I want the transaction that is evicted first to be there. I keep these two ideas apart: `EvictionOrder` returns a three-way result in which less means evicted earlier, and `EvictedLater` turns that into the predicate the heap functions expect. Inside `EvictionOrder` the nonce operands are swapped, because a higher nonce has to count as earlier.

A total order also simplifies `PopWhile`. A hash that left the pool and came back can sit in the heap twice, and the loop currently remembers every hash it has popped in an `unordered_set` to catch the second copy. That is needed today, because an unrelated transaction at the same price can come off between the two copies. Once the hash settles the last tie, only copies of one transaction are equivalent, so they come off one directly after the other, and comparing with the previous hash is enough.

As an example, suppose the heap holds transaction A twice and transaction B once, all remote, with equal price and nonce. At present they may come off as A, B, A, and the set catches the last one. In the new order they come off as A, A, B or as B, A, A, depending on the two hashes. In both cases the second A follows the first directly, so `Discard` with n = 2 still returns A and B once each. Stale entries do not disturb this, because copies share a hash and so are stale together.

I put that rule into a small file-local struct together with the split into entries to drop and locals to save, since the single remembered hash is only correct if entries arrive in heap order. Stating that requirement next to the code that relies on it is better than leaving it implicit in the loop. A local's second copy is still discarded while its first goes back, and locals are still pushed back only after the loop.

The rest of the eviction logic should keep its meaning. `Underpriced` compares prices with `>=` on the front entry, and the front entry still has the lowest price, so its answer does not change. A newcomer with a low nonce gains no advantage against an equally priced pooled transaction. `Cap` still takes every non-local transaction below the threshold, so for it the tie rule changes only the order in which equal prices are returned. `Discard` still returns the cheapest first.

The extra cost is small. The nonce is read only when prices are equal, and the hash only when nonces are equal too. `Hash()` is cached in the transaction, and a pooled transaction has probably been hashed already, because the pool's map is keyed by it. In return, `PopWhile` no longer allocates a set node for each popped entry. The keys never change after construction, so an entry cannot lose its correct place while it sits in the heap.

A test should put nonces 5, 6 and 7 at one price in several push orders and expect `Discard` with n = 1 to return 7 each time. The same check after a forced rebuild would cover `Reheap`. Another case should mix prices, so that a cheaper low nonce still goes before a dearer high one. A third should hold two copies of one transaction beside another with the same price and nonce, and expect each hash once. Finally, a local transaction with the highest nonce in a tie should stay while the next remote one is returned.

@@ -1,13 +1,17 @@
 /*
  * Keeps one account's transactions in a map sorted by nonce, and all pooled ones in a heap with
- * the cheapest on top. The map's removals hand the transactions back, so the caller can requeue or
- * drop them. The heap never learns directly of a removal from the pool's map: it compares hashes
+ * the cheapest on top. Among equal prices the highest nonce is on top, so that eviction shortens an
+ * account's run of nonces from its end and does not open a gap in it.
+ *
+ * The map's removals hand the transactions back, so the caller can requeue or drop them. The heap
+ * never learns directly of a removal from the pool's map: it compares hashes
  * with that map when an entry reaches the top, and rebuilds itself when too many have gone.
  */
 #include "tarncore/core/tx_list.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <compare>
+#include <optional>
 
 #include "tarncore/log/logger.h"
 
@@ -137,8 +141,46 @@
 
 namespace {
 
-// Heap order: the cheapest transaction on top.
-bool PricierThan(const TransactionPtr& a, const TransactionPtr& b) { return a->GasPrice() > b->GasPrice(); }
+// The order in which pooled transactions are given up: less means evicted earlier.
+//
+// The lower gas price goes first. Among equal prices the higher nonce goes first, because a
+// transaction can only run after its account's earlier ones: with nonces 5, 6, 7 at one price,
+// losing 7 leaves 5 and 6 usable, while losing 5 strands the other two. The sender is not known
+// here, so nonces of different accounts are compared as well; that only chooses between
+// transactions that pay the same.
+//
+// The hash settles the ties that remain. It expresses no preference, but it makes the order total:
+// two entries are equivalent only when they are copies of one transaction, and the outcome does
+// not depend on how the heap was filled.
+std::strong_ordering EvictionOrder(const types::Transaction& a, const types::Transaction& b) {
+  if (const std::strong_ordering by_price = a.GasPrice() <=> b.GasPrice(); by_price != 0) return by_price;
+  // b before a: the higher nonce is the earlier one.
+  if (const std::strong_ordering by_nonce = b.Nonce() <=> a.Nonce(); by_nonce != 0) return by_nonce;
+  return a.Hash() <=> b.Hash();
+}
+
+// Heap order. The standard heap functions keep the greatest element on top, so the transaction to
+// evict first has to be the greatest.
+bool EvictedLater(const TransactionPtr& a, const TransactionPtr& b) { return EvictionOrder(*a, *b) > 0; }
+
+// Live entries taken off the heap, split by whether they may be evicted.
+struct TakenEntries {
+  Transactions drop;  // not local: handed to the caller
+  Transactions save;  // local: to be put back
+  std::optional<common::Hash> last;
+
+  // Entries must come in heap order. A hash that left the pool and came back can sit in the heap
+  // twice; the copies then arrive one directly after the other, so comparing with the last hash
+  // finds them. Without this check a transaction would be returned twice and count twice towards
+  // Discard's n.
+  void Add(TransactionPtr tx, const TxSet& locals) {
+    const common::Hash hash = tx->Hash();
+    if (last && *last == hash) return;
+    last = hash;
+    Transactions& target = locals.Contains(hash) ? save : drop;
+    target.push_back(std::move(tx));
+  }
+};
 
 }  // namespace
 
@@ -147,11 +189,12 @@
 // The transaction must also be in the pool's map, or it counts as stale.
 void TxPricedList::Put(TransactionPtr tx) {
   heap_.push_back(std::move(tx));
-  std::push_heap(heap_.begin(), heap_.end(), PricierThan);
-}
-
+  std::push_heap(heap_.begin(), heap_.end(), EvictedLater);
+}
+
+// Takes off one entry only; another copy of the same transaction is then on top.
 TransactionPtr TxPricedList::Pop() {
-  std::pop_heap(heap_.begin(), heap_.end(), PricierThan);
+  std::pop_heap(heap_.begin(), heap_.end(), EvictedLater);
   TransactionPtr tx = std::move(heap_.back());
   heap_.pop_back();
   return tx;
@@ -167,8 +210,10 @@
 void TxPricedList::Reheap() {
   heap_.clear();
   heap_.reserve(all_.size());
+  // The map's iteration order is arbitrary. It may show in entries(), but not in the order in which
+  // transactions come off the heap, since EvictedLater leaves no ties between different ones.
   for (const auto& [hash, tx] : all_) heap_.push_back(tx);
-  std::make_heap(heap_.begin(), heap_.end(), PricierThan);
+  std::make_heap(heap_.begin(), heap_.end(), EvictedLater);
   stales_ = 0;
 }
 
@@ -188,39 +233,34 @@
     log::Error("Pricing query for empty pool");
     return false;
   }
-  // An equal price counts as underpriced, and the cheapest entry may itself be a local one.
+  // An equal price counts as underpriced, and the cheapest entry may itself be a local one. Nonces
+  // play no part here: they rank pooled transactions, but a low one does not let a newcomer push
+  // out an entry that pays the same.
   return heap_.front()->GasPrice() >= tx->GasPrice();
 }
 
 template <class Take>
 Transactions TxPricedList::PopWhile(const TxSet& locals, Take take) {
-  Transactions drop, save;
-  // A hash that left the pool and came back can sit in the heap twice.
-  std::unordered_set<common::Hash> taken;
+  TakenEntries taken;
   while (true) {
+    // Copies of one transaction are stale together, so this never separates two live copies.
     DropStaleTop();
-    if (heap_.empty() || !take(heap_.front(), drop)) break;
-    TransactionPtr tx = Pop();
-    const common::Hash hash = tx->Hash();
-    // The first copy is still in the pool's map, so the second does not look stale; without this
-    // check it would be returned twice and count twice towards Discard's n.
-    if (!taken.insert(hash).second) continue;
-    if (locals.Contains(hash)) {
-      save.push_back(std::move(tx));
-    } else {
-      drop.push_back(std::move(tx));
-    }
+    if (heap_.empty() || !take(heap_.front(), taken.drop)) break;
+    taken.Add(Pop(), locals);
   }
   // Locals go back only after the loop; pushed back at once, a cheap one would return to the top
   // again and again.
-  for (TransactionPtr& tx : save) Put(std::move(tx));
-  return drop;
-}
-
+  for (TransactionPtr& tx : taken.save) Put(std::move(tx));
+  return std::move(taken.drop);
+}
+
+// When several transactions share the price at which n is reached, the higher nonces go and the
+// lower ones stay: of nonces 0, 1, 2 at one price, none of them local, n = 2 returns 2 and then 1.
 Transactions TxPricedList::Discard(size_t n, const TxSet& locals) {
   return PopWhile(locals, [n](const TransactionPtr&, const Transactions& drop) { return drop.size() < n; });
 }
 
+// The price alone decides what goes here; nonces and hashes only affect the order of the result.
 Transactions TxPricedList::Cap(const support::BigInt& threshold, const TxSet& locals) {
   return PopWhile(locals, [&](const TransactionPtr& cheapest, const Transactions&) {
     return cheapest->GasPrice() < threshold;
